In the takefloor benchmark, runRoad spells out the same salvo measurement twice, once for the road with pause 0 and once for the road with Switchboard's default pause. State it once, so that the two sets of salvo figures cannot drift apart in how they are taken. Results, output and failure behaviour stay as they are.

runRoad builds two FrameChain objects in turn, the first with "--set-pause-ms" "0" and the second with the default arguments. At the end of each scope it calls takeroad::timeSalvos on the chain's bus port with options.salvos, returns std::nullopt if the vector is empty, and stores the 0.50 and 0.99 percentiles. The two sequences differ only in the Road fields they fill: salvoP50 and salvoP99, or pausedSalvoP50 and pausedSalvoP99. These figures are printed together in one line, so they are only comparable while both are measured identically. At present that depends on somebody changing both copies in step.

I move the sequence into a small function, measureSalvos, placed just before runRoad. It takes the chain, the options and references to the two doubles to fill, and it returns false when timeSalvos gives no times. I also considered one loop over both pause settings, but the first scope does the connect and usage measurements as well, so the loop would need a branch for them. Returning a pair of percentiles in an optional would still leave two assignments at each call. With references, each call names its two fields directly, and runRoad keeps deciding what a failure means.

The failure path needs care. timeSalvos returns an empty vector when a salvo is not answered 200, and percentile gives 0 for an empty vector, so a missed check would show up as an impossibly fast salvo. The check therefore stays ahead of the percentile calls, and both callers return std::nullopt on false. Each chain still lives in its own scope, so the first road is gone before the second one starts.

If timeSalvos returns the single value 12.0 on the second road, the present lines set pausedSalvoP50 and pausedSalvoP99 to 12.0, and the new call does the same. If it returns an empty vector, runRoad returns std::nullopt before the salvo line is printed, both now and afterwards. The function is internal to a benchmark, so I would add no separate test. A run with a small --salvos value that fills all four salvo figures is the useful check.

@@ -268,6 +268,16 @@
   double pausedSalvoP99 = 0;
 };
 
+// The p50 and p99 of options.salvos stored salvos on the chain's road; false
+// when one fails.
+bool measureSalvos(systemtest::FrameChain& chain, const Options& options, double& p50, double& p99) {
+  const std::vector<double> ms = takeroad::timeSalvos(chain.hub().port(), options.salvos);
+  if (ms.empty()) return false;
+  p50 = percentile(ms, 0.50);
+  p99 = percentile(ms, 0.99);
+  return true;
+}
+
 std::optional<Road> runRoad(const Options& options, const std::string& label) {
   Road road;
   {
@@ -304,17 +314,11 @@
     }
     std::printf("  %-14s %10.3f %14.1f %10.1f %12.1f\n", "road", road.cpuMsPerTake, road.switchesPerTake,
                 road.voluntaryPerTake, road.switchesPerTake - road.voluntaryPerTake);
-    const std::vector<double> salvos = takeroad::timeSalvos(chain.hub().port(), options.salvos);
-    if (salvos.empty()) return std::nullopt;
-    road.salvoP50 = percentile(salvos, 0.50);
-    road.salvoP99 = percentile(salvos, 0.99);
+    if (!measureSalvos(chain, options, road.salvoP50, road.salvoP99)) return std::nullopt;
   }
   {
     systemtest::FrameChain chain(takeroad::frameBenchChain());
-    const std::vector<double> salvos = takeroad::timeSalvos(chain.hub().port(), options.salvos);
-    if (salvos.empty()) return std::nullopt;
-    road.pausedSalvoP50 = percentile(salvos, 0.50);
-    road.pausedSalvoP99 = percentile(salvos, 0.99);
+    if (!measureSalvos(chain, options, road.pausedSalvoP50, road.pausedSalvoP99)) return std::nullopt;
   }
   std::printf("%s: %d salvos of 1,024 crosspoints: pause 0 p50 %.3f p99 %.3f ms; 10 ms pause p50 %.3f p99 %.3f ms\n",
               label.c_str(), options.salvos, road.salvoP50, road.salvoP99, road.pausedSalvoP50, road.pausedSalvoP99);
